VisualizationWrapper states its 16-bit sink format twice, once in GetSinkFormat and once in ConnectSink, so the format it reports could drift from the one it gives the sink. ConnectSink also mixes the body of the feed's source with the wiring, which makes its early exits hard to follow. Define the format in one place and make ConnectSink read as wiring, with no change in behaviour.

GetSinkFormat returns MakeWaveFormat with the output rate, the output channel count, 16 and true. ConnectSink makes the same call with the same 16 and true on its local copy of outputFormat_. The two agree today, but only because both were typed the same way. If someone changed the width in one of them, the wrapper would report one format while the sink was configured with another, and the compiler would not notice.

The simplest single definition is the public function itself, so ConnectSink will call GetSinkFormat. GetSinkFormat takes lock_, and ConnectSink is meant to run with that lock already held. That is safe because the header declares lock_ as a std::recursive_mutex. GetSinkFormat can also return an empty record, but only when no output format is set, and ConnectSink has already returned in that case. A shared constant for the 16 would still leave two MakeWaveFormat calls to keep in step, so I prefer the call.

The other half of the problem is the lambda inside ConnectSink. It holds the rule for handing out the shown block once and then ending the stream, and it sits between the format checks and the choice of a conversion. I will move the feed's construction into a file-local function that takes the shared slot and the format, and returns an empty pointer if the feed refuses the format. A private member would need a header declaration and would have access to the wrapper. A free function receives only the slot, so the feed still holds no pointer to the wrapper and a sink can outlive it. Inside the lambda, the explicit reset after the move can go, because moving from a shared_ptr already leaves it empty.

Take a 44100 Hz stereo float stream. Both before and after, the sink is given 44100 Hz, 2 channels, 16-bit integer, and the feed goes through KoJoinWithConversion because the formats differ. If the slot holds a 512-frame block, the feed's first read returns that block and its second returns a valid block of 0 frames, as now. For a stream that is already 44100 Hz stereo 16-bit integer, WaveFormatEquals is true and the sink reads the feed directly, also as now.

The order of the checks matters. The feed's format is still tried before the sink's SetOutputFormat, so a refused feed format leaves the sink untouched, and sinkFed_ stays false on either failure. The one shift is that the feed gets its source before the sink's format is set, which has no effect because nothing can reach the feed yet. Tests should pin that the sink's GetOutputFormat equals the wrapper's GetSinkFormat after SetSink, and that a sink reading twice for one block gets the frames and then an empty valid block.

@@ -139,6 +139,25 @@
     return MakeWaveFormat(outputFormat_.samplesPerSec, outputFormat_.channels, 16, true);
 }
 
+namespace {
+
+// A stage of `format` that hands out the block in `shown` once, then the end of the stream; empty
+// when the stage refuses the format.
+std::shared_ptr<KoEffectBase> MakeShownFeed(std::shared_ptr<KoSoundDataPtr> shown,
+                                            const WAVEFORMATEXTENSIBLE& format) {
+    auto feed = std::make_shared<KoEffectBase>("VisualizationFeed");
+    if (!feed->SetOutputFormat(format)) return nullptr;
+    feed->SetSource(KoSampleSource([shown = std::move(shown), format](int32_t) {
+        // The move leaves the slot empty.
+        if (KoSoundDataPtr block = std::move(*shown)) return block;
+        KoSoundDataPtr end = CreateSampleBufferForFormat(0, format);
+        return end ? end : MakeInvalidSoundData();
+    }));
+    return feed;
+}
+
+}  // namespace
+
 KoSoundDataPtr VisualizationWrapper::Read(int32_t frames) {
     std::lock_guard guard(lock_);
     // The recursive lock lets the base Read lock again.
@@ -170,17 +189,10 @@
     sinkFed_ = false;
     if (!sink_ || !IsFormatSet(outputFormat_)) return;
     const WAVEFORMATEXTENSIBLE format = outputFormat_;
-    const WAVEFORMATEXTENSIBLE sinkFormat = MakeWaveFormat(format.samplesPerSec, format.channels, 16, true);
-    auto feed = std::make_shared<KoEffectBase>("VisualizationFeed");
-    if (!feed->SetOutputFormat(format) || !sink_->SetOutputFormat(sinkFormat)) return;
-    // The block being shown, once; then the end of the stream.
-    feed->SetSource(KoSampleSource([shown = shown_, format](int32_t) {
-        KoSoundDataPtr block = std::move(*shown);
-        shown->reset();
-        if (block) return block;
-        KoSoundDataPtr end = CreateSampleBufferForFormat(0, format);
-        return end ? end : MakeInvalidSoundData();
-    }));
+    // The recursive lock lets GetSinkFormat lock again.
+    const WAVEFORMATEXTENSIBLE sinkFormat = GetSinkFormat();
+    const std::shared_ptr<KoEffectBase> feed = MakeShownFeed(shown_, format);
+    if (!feed || !sink_->SetOutputFormat(sinkFormat)) return;
     std::shared_ptr<KoEffectBase> input =
         WaveFormatEquals(&format, &sinkFormat) ? feed : KoJoinWithConversion(feed, sinkFormat, nullptr);
     if (!input) return;
